A timed read that fails partway can lose bytes already taken from the connection. While RaiseExcept is set, RecvTerminated throws away the unfinished line when the next packet does not come, although its comment promises that no received byte is lost. RecvBufferEx loses its count in the same way, and RecvBufferStr drops a partial result in either mode. A retry then starts in the middle of the data. After such a failure, the bytes should be available to the next read in their original order. RecvBufferEx should still hand over its partial count when no exception is raised.

The three reads RecvBufferEx, RecvBufferStr and RecvTerminated all gather data over several packets under one overall time limit. While they gather, the bytes have already left the socket and sit in a local string or in the caller's memory. What happens to those bytes when the next packet fails to arrive decides whether the stream is still usable afterwards.

RecvTerminated clearly intends to keep them. After its loop it appends f_Buffer to collected and swaps the result into f_Buffer, with a comment saying that no received byte is lost. The header says the same: the result is empty on failure, with everything collected kept buffered. That code only runs when the loop ends through a break, though.

The loop gets its data from RecvPacketWithin, which calls RecvPacket, and RecvPacket finishes with ExceptCheck. RaiseExcept is true by default, so an ordinary time-out is raised inside RecvPacket and never comes back as false. The exception unwinds RecvTerminated, collected is destroyed, and the lines that would restore it are skipped. The promise therefore holds without exceptions and fails in the default mode.

A concrete case: RaiseExcept is set, the peer sends "HEL" and then pauses beyond the limit of RecvTerminated(500, "\n"). Today the first pass puts "HEL" into collected, the second raises error 110, and f_Buffer stays empty. If the peer then sends "LO\n", the next call returns "LO". With the new code "HEL" goes back into f_Buffer before the exception leaves the function, and the next call returns "HELLO".

RecvBufferEx has a related problem. Its return value is the only thing that tells the caller how many bytes were copied, and an exception replaces that return value. The bytes are in the caller's memory, but the caller does not know how many of them are valid, and f_Buffer no longer holds them. Without exceptions the function is fine: it returns the partial count, and the caller owns those bytes.

RecvBufferStr loses data in both modes. With exceptions it inherits the loss from RecvBufferEx. Without them it receives a count x, sees f_LastError set and returns an empty string, so the x bytes vanish with result. For RecvBufferStr(4, 200) where only "ab" arrives in time, the call returns "" today. When "cd" follows, a second call gets only "cd" and waits for two more bytes. With the new code the "ab" is put back, and the second call returns "abcd".

One tempting fix is to clear RaiseExcept around the inner receives and raise once at the end. I decide against it. RaiseExcept is a public property that the hooks and status handlers can read, so changing it in the middle of a read would be visible to them. It would also do nothing for an exception thrown by a hook during the wait. And because ExceptCheck would then run twice for one raised failure, any report it makes would probably be repeated.

A guard object with a destructor would also work, but putting bytes back can allocate, and an allocation failure inside a destructor ends the process. RecvBufferEx also needs the bytes put back only when an exception leaves it, not on a normal partial return, so a guard would need an extra release step there. A catch (...) block that puts the bytes back and rethrows states the rule directly, and the original exception reaches the caller unchanged.

All three functions need the same operation, so I add a small file-local helper, PutBack, which inserts a byte range at the front of a buffer. The position matters: the returned bytes were received before anything that f_Buffer holds at that moment. RecvTerminated can use the same helper on success for the bytes behind the terminator, which replaces its substr, append and swap sequence with the same result.

In RecvBufferEx the final ExceptCheck has to be inside the try block. RecvPacketWithin has one path that sets NUV_WSAETIMEDOUT and returns false without raising, namely when the elapsed time already exceeds Timeout. The loop then breaks normally, and the exception comes from that last ExceptCheck. If it stood behind the try block, this path would still lose the count.

In RecvTerminated the opposite placement is right. A normal break has to put the bytes back whether or not an exception follows, so that step comes after the try block and before ExceptCheck. An exception raised there is outside the try block, so the bytes cannot be put back twice. The NUV_WSAENOBUFS break for a line beyond MaxLineLength takes this path too and keeps its present behaviour: the line stays buffered, and a retry with the same limit fails again.

RecvBufferStr cannot put bytes back twice either. When RecvBufferEx raises, it has restored its bytes itself and the exception passes straight through RecvBufferStr. When it does not raise, it leaves the copied bytes with its caller, and RecvBufferStr puts back exactly x of them before it returns the empty string.

Callers see few differences. The connection code that calls RecvBufferEx with a time-out of 0 and uses the count gets the same count and bytes as long as nothing is raised. After a raised failure, the destination may still contain the partial data, but the next read delivers it again, so a caller must not consume it from there. BufferedBytes can now be above zero after a failed read. The proxy negotiation reads through RecvBufferStr and RecvTerminated and probably closes the socket on failure; it still has to be checked that closing empties f_Buffer.

Tests should cover RecvTerminated and RecvBufferEx with RaiseExcept set: send part of the data, expect ESynapseError, check BufferedBytes, then send the rest and expect the whole text from the second call. RecvBufferStr needs that test in both modes. One more case should pin down that RecvBufferEx without exceptions returns its partial count and leaves nothing buffered, because putting the bytes back there would deliver them twice.

@@ -11,6 +11,12 @@
 // Clamps at zero because unsigned subtraction would wrap: 500 less 200 gives 300, but 500 less 600
 // gives 0, not a wait of weeks.
 uint32_t Remaining(uint32_t timeout, TTickMs elapsed) { return elapsed >= timeout ? 0 : timeout - elapsed; }
+
+// Puts Size bytes back at the front of Buffer. They were received before anything Buffer holds, so
+// the next read delivers them in stream order: "ab" put back before "cd" gives "abcd".
+void PutBack(AnsiString& Buffer, const char* Data, size_t Size) {
+  if (Size > 0) Buffer.insert(0, Data, Size);
+}
 
 }  // namespace
 
@@ -126,6 +132,8 @@
   return result;
 }
 
+// Fails in two ways: it returns false, or, while RaiseExcept is set, RecvPacket raises. A reader
+// that holds bytes of earlier packets must put them back in both cases.
 bool TBlockSocket::RecvPacketWithin(TTickMs Start, uint32_t Timeout, AnsiString& Packet) {
   const TTickMs elapsed = Now() - Start;
   if (elapsed > Timeout) {
@@ -138,25 +146,34 @@
   return f_LastError == 0;
 }
 
+// A failure without an exception returns the partial count, and those bytes belong to the caller.
+// A failure with an exception has no count to return, so the bytes go back into f_Buffer and the
+// next read delivers them again.
 int32_t TBlockSocket::RecvBufferEx(void* Buffer, int32_t Length, uint32_t Timeout) {
   f_LastError = 0;
   char* out = static_cast<char*>(Buffer);
   int32_t copied = 0;
   const TTickMs start = Now();
-  while (copied < Length) {
-    if (f_Buffer.empty()) {
-      AnsiString packet;
-      if (!RecvPacketWithin(start, Timeout, packet)) break;
-      f_Buffer.swap(packet);
-      continue;
-    }
-    // Takes no more than the caller asked for; the surplus stays in f_Buffer for the next read.
-    const size_t take = std::min(f_Buffer.size(), static_cast<size_t>(Length - copied));
-    f_Buffer.copy(out + copied, take);
-    f_Buffer.erase(0, take);
-    copied += static_cast<int32_t>(take);
-  }
-  ExceptCheck();
+  try {
+    while (copied < Length) {
+      if (f_Buffer.empty()) {
+        AnsiString packet;
+        if (!RecvPacketWithin(start, Timeout, packet)) break;
+        f_Buffer.swap(packet);
+        continue;
+      }
+      // Takes no more than the caller asked for; the surplus stays in f_Buffer for the next read.
+      const size_t take = std::min(f_Buffer.size(), static_cast<size_t>(Length - copied));
+      f_Buffer.copy(out + copied, take);
+      f_Buffer.erase(0, take);
+      copied += static_cast<int32_t>(take);
+    }
+    // Inside the try block: a time-out found by RecvPacketWithin itself is raised only here.
+    ExceptCheck();
+  } catch (...) {
+    PutBack(f_Buffer, out, static_cast<size_t>(copied));
+    throw;
+  }
   return copied;
 }
 
@@ -164,9 +181,14 @@
   AnsiString result;
   if (Length <= 0) return result;
   result.resize(static_cast<size_t>(Length));
-  int32_t x = RecvBufferEx(result.data(), Length, Timeout);
-  // All or nothing: a partly filled result is dropped on error.
-  if (f_LastError != 0) return AnsiString();
+  // When this call raises, it has already put its bytes back.
+  const int32_t x = RecvBufferEx(result.data(), Length, Timeout);
+  // All or nothing: on error the caller gets no partial result, but the bytes stay buffered, so a
+  // later call can complete the text.
+  if (f_LastError != 0) {
+    PutBack(f_Buffer, result.data(), static_cast<size_t>(x));
+    return AnsiString();
+  }
   result.resize(static_cast<size_t>(x));
   return result;
 }
@@ -181,39 +203,46 @@
   return b;
 }
 
+// An unfinished line is put back on failure, with or without an exception: after "HEL" and a
+// time-out, a second call that receives "LO" and the terminator returns "HELLO".
 AnsiString TBlockSocket::RecvTerminated(uint32_t Timeout, const AnsiString& Terminator) {
   f_LastError = 0;
   if (Terminator.empty()) return AnsiString();
   AnsiString collected;
   size_t searchFrom = 0;
   const TTickMs start = Now();
-  for (;;) {
-    const size_t pos = collected.find(Terminator, searchFrom);
-    if (pos != AnsiString::npos) {
-      // Bytes after the terminator are put back ahead of f_Buffer, so the next read continues
-      // right behind the line.
-      AnsiString rest = collected.substr(pos + Terminator.size());
-      collected.resize(pos);
-      rest += f_Buffer;
-      f_Buffer.swap(rest);
-      return collected;
-    }
-    // Resumes just early enough to catch a terminator split between packets: with "abc\r"
-    // collected and "\r\n" sought, the search restarts at 3.
-    searchFrom = collected.size() >= Terminator.size() ? collected.size() - Terminator.size() + 1 : 0;
-    if (MaxLineLength > 0 && collected.size() > static_cast<size_t>(MaxLineLength)) {
-      f_LastError = NUV_WSAENOBUFS;
-      break;
-    }
-    // The whole line is bounded by Timeout, so a peer that trickles bytes
-    // without a terminator still times out.
-    AnsiString packet;
-    if (!RecvPacketWithin(start, Timeout, packet)) break;
-    collected += packet;
-  }
-  // On failure the unfinished line goes back into the buffer, so no received byte is lost.
-  collected += f_Buffer;
-  f_Buffer.swap(collected);
+  try {
+    for (;;) {
+      const size_t pos = collected.find(Terminator, searchFrom);
+      if (pos != AnsiString::npos) {
+        // Bytes after the terminator are put back ahead of f_Buffer, so the next read continues
+        // right behind the line.
+        const size_t next = pos + Terminator.size();
+        PutBack(f_Buffer, collected.data() + next, collected.size() - next);
+        collected.resize(pos);
+        return collected;
+      }
+      // Resumes just early enough to catch a terminator split between packets: with "abc\r"
+      // collected and "\r\n" sought, the search restarts at 3.
+      searchFrom =
+          collected.size() >= Terminator.size() ? collected.size() - Terminator.size() + 1 : 0;
+      if (MaxLineLength > 0 && collected.size() > static_cast<size_t>(MaxLineLength)) {
+        f_LastError = NUV_WSAENOBUFS;
+        break;
+      }
+      // The whole line is bounded by Timeout, so a peer that trickles bytes
+      // without a terminator still times out.
+      AnsiString packet;
+      if (!RecvPacketWithin(start, Timeout, packet)) break;
+      collected += packet;
+    }
+  } catch (...) {
+    PutBack(f_Buffer, collected.data(), collected.size());
+    throw;
+  }
+  // The same for a failure that has not raised yet. This stands behind the try block, so an
+  // exception from ExceptCheck cannot put the line back a second time.
+  PutBack(f_Buffer, collected.data(), collected.size());
   ExceptCheck();
   return AnsiString();
 }
